The compressor and karaoke tests for profile files leave several mistakes undetected. All outputs share one soft knee, so mixed-up outputs would pass. The check that this model's files carry none of these members passes on an empty text and never looks for bass, treble or howlingControl. Files with only the compressors or only the karaoke values are not tried, and bad members are only tried in scene files. Please cover these cases, including a micVolume out of range, a cut attack row and a string in the bypass row, so that a faulty reader or writer shows up.

The tuned profile is the basis of these tests, and its comment promises distinct values for every output. The loop does not keep that promise. Noise, ratio, attack and release all depend on c, but compressorSoftKnee is 1.5f for every output. A writer that stored output 0's soft knee in all the slots, or a reader that shifted the row by one, would give back the same profile and pass.

I make the soft knee fall by 0.05 per output, starting from 1.5. Output 0 keeps 1.5, output 3 gets 1.35 and output 9 gets 1.05. If the row came back shifted by one, output 3 would hold 1.4 or 1.3 and EXPECT_FLOAT_EQ would reject it, whereas today it would hold 1.5 and pass. I go down rather than up because 1.5 is a value the reader already accepts and I do not want to guess an upper limit. Small steps also keep every value above 1, so I probably stay well inside whatever range applies.

The comment above the profile needs the same honesty. The bypass flag alternates and compressorOn is false only for output 3, so these two can never be distinct across ten outputs. I word it so that the five numeric rows are the distinct ones and the two switches merely vary, and I add the soft knee to the output 3 example.

The second weakness is in the test for this model's own files. It searches the scene text for "compressor" and "micVolume", and the whole configuration for "compressor" and "echoDelay". Neither text is searched for bass, treble or howlingControl, so a writer that let one of those through would not be noticed. I run one list of keys over both texts instead, which keeps all four present searches and adds the missing ones.

In that list I search for bass and treble with their quotes, because they are short words and only the key matters. The longer names stay bare, as they are now, so nothing that is caught today slips past.

The same test also has an empty-text problem. The text functions return an empty string when the text could not be built, and find on an empty string returns npos for any key. With text equal to "", both present scene checks succeed although nothing was written. Asserting that both texts are non-empty before the search turns that case into a failure.

While I rewrite those lines I also move the ten scenes of that test to the heap. Each Profile holds three response grids of 32 by 512 doubles, which is 393216 bytes before anything else, so ten of them take close to 4 MB of stack. The new whole-configuration code needs the same array, and I prefer to allocate it the same way in both places.

The third gap concerns files that carry one group of features but not the other. A model can have the karaoke effects without compressors, or the reverse, because the record has separate switches for them. A reader that treated the two groups as one block would either refuse such a file or overwrite values it has no data for. I want a test in which the text is written under a record with one group switched off and then read with both groups on.

That test needs to compare the groups separately, and ExpectSameFeatures compares everything in one go. I split it into ExpectSameCompressors and ExpectSameKaraoke and keep ExpectSameFeatures as a call to both. Its present callers therefore still get every comparison they get now. Writing out the few karaoke comparisons inside the new test would be shorter, but then a field added later would have to be remembered in two places.

In the mixed test the file comes from the tuned profile and the reader starts as a copy of a fresh one. With the karaoke-only file, micVolume has to become 42 although the fresh profile has 60, while the compressor rows have to stay exactly as the fresh profile had them. With the compressors-only file it is the other way round: attack on output 0 becomes 20 and micVolume stays 60. I reset the reader to the fresh profile between the two files, so the second result cannot be left over from the first.

Each writing record lives in its own block as a nested ScopedModelCfg, so the fixture's record is back in force before any parsing starts. I set the switches directly on a copy of FeaturesOnRecord and use no helper with two bool parameters, because the switch names explain themselves better than a pair of true and false arguments would.

The last gap is the refusal test, which applies its faults to a scene file only. A whole configuration goes through parseWholeConfig, which could lose a BadMember result on its way out without any of these checks noticing. I build one whole configuration with the tuned profile as the live tune and fresh scenes, then apply every fault to it as well. Only the live tune has the values that the faults look for, for example a bass of -6 against the fresh 0, so the fault lands in the live tune.

I also extend the list of faults, but only with members and kinds of error that stay close to those already there. The attack row is cut to two entries just as the bypass row is, the bypass row gets a string just as the attack row does, and micVolume gets 70000, the value echoDelay is already refused for. I do not test exact limits such as the largest allowed ratio, because I would have to check the reader's ranges first and a guess could pin down the wrong number.

Each fault still has to find its target before it is applied, in the whole configuration as in the scene file, so a change of key name or number format fails with the text printed and does not quietly test an unmodified file. For the bass fault, the scene file with 200 in place of -6 is refused with BadMember as today, and the whole configuration with the same replacement now has to give the same result.

@@ -1,7 +1,8 @@
 // The compressor and karaoke members of the profile files: this model's
 // files carry none of them; a model that has the features keeps them
-// through a file, a file without them leaves the tune's own values, and a
-// member the amplifier could not take refuses the file.
+// through a file, a file without them, or without one of the two groups,
+// leaves the tune's own values there, and a member the amplifier could not
+// take refuses the file, a scene's as well as a whole configuration.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,8 +19,9 @@
 // The tuned profile fills outputs 0..9, so the tests assume at least ten output slots.
 constexpr int kOutputs = 10;
 
-// Every output gets distinct values inside the ranges the reader accepts. Output 3, for example,
-// has bypass 1, noise -15.5, ratio 5.5, attack 23, release 800 and its compressor switched off.
+// Every output gets its own noise, ratio, attack, release and soft knee, inside the ranges the
+// reader accepts; the two switches vary between outputs. Output 3, for example, has bypass 1,
+// noise -15.5, ratio 5.5, attack 23, release 800, soft knee 1.35 and its compressor switched off.
 std::unique_ptr<model::Profile> TunedCompressorsAndKaraoke() {
     auto p = std::make_unique<model::Profile>();
     for (int c = 0; c < kOutputs; ++c) {
@@ -28,7 +30,7 @@
         p->compressorRatio[c] = 2.5f + static_cast<float>(c);
         p->compressorAttack[c] = 20 + c;
         p->compressorRelease[c] = 500 + 100 * c;
-        p->compressorSoftKnee[c] = 1.5f;
+        p->compressorSoftKnee[c] = 1.5f - 0.05f * static_cast<float>(c);
         p->channels[c].compressorOn = c != 3;
     }
     p->micVolume = 42;
@@ -40,7 +42,7 @@
 }
 
 // Floats go through text, so they are compared with EXPECT_FLOAT_EQ.
-void ExpectSameFeatures(const model::Profile& got, const model::Profile& want) {
+void ExpectSameCompressors(const model::Profile& got, const model::Profile& want) {
     for (int c = 0; c < kOutputs; ++c) {
         SCOPED_TRACE("output " + std::to_string(c));
         EXPECT_EQ(got.compressorBypass[c], want.compressorBypass[c]);
@@ -51,6 +53,9 @@
         EXPECT_FLOAT_EQ(got.compressorSoftKnee[c], want.compressorSoftKnee[c]);
         EXPECT_EQ(got.channels[c].compressorOn, want.channels[c].compressorOn);
     }
+}
+
+void ExpectSameKaraoke(const model::Profile& got, const model::Profile& want) {
     EXPECT_EQ(got.micVolume, want.micVolume);
     EXPECT_EQ(got.echoDelay, want.echoDelay);
     EXPECT_EQ(got.bass, want.bass);
@@ -58,18 +63,28 @@
     EXPECT_EQ(got.howlingControl, want.howlingControl);
 }
 
+void ExpectSameFeatures(const model::Profile& got, const model::Profile& want) {
+    ExpectSameCompressors(got, want);
+    ExpectSameKaraoke(got, want);
+}
+
 // Runs under the default model configuration. The substring "compressor" covers all seven
-// compressor keys, and micVolume and echoDelay stand for the karaoke group.
+// compressor keys; the short words bass and treble are searched with their quotes, as keys. A text
+// that could not be built is empty and would pass every search, so that is ruled out first.
 TEST(ProfileFileFeatures, ThisModelsFilesCarryNoneOfTheirMembers) {
     const auto p = TunedCompressorsAndKaraoke();
     const std::string text = model::sceneProfileText(*p);
-    EXPECT_EQ(text.find("compressor"), std::string::npos);
-    EXPECT_EQ(text.find("micVolume"), std::string::npos);
-    std::array<model::Profile, model::kStoredScenes> scenes{};
+    ASSERT_FALSE(text.empty());
+    const auto scenes = std::make_unique<std::array<model::Profile, model::kStoredScenes>>();
     std::array<model::SceneName, model::kStoredScenes> names{};
-    const std::string whole = model::wholeConfigText(*p, scenes, names);
-    EXPECT_EQ(whole.find("compressor"), std::string::npos);
-    EXPECT_EQ(whole.find("echoDelay"), std::string::npos);
+    const std::string whole = model::wholeConfigText(*p, *scenes, names);
+    ASSERT_FALSE(whole.empty());
+    for (const char* key : {"compressor", "micVolume", "echoDelay", "\"bass\"", "\"treble\"",
+                            "howlingControl"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(text.find(key), std::string::npos);
+        EXPECT_EQ(whole.find(key), std::string::npos);
+    }
 }
 
 // For the life of each test, the fixture replaces the model configuration with one that has the
@@ -131,13 +146,52 @@
     ExpectSameFeatures(*read, *tuned);
 }
 
-// Each fault edits one member of a valid file. An attack of -5 is below 0, a string sits in an int
-// row, bass 200 is over 127, and echoDelay 70000 is over 65535. The bypass row is cut to two
-// entries, with the rest moved into a new "shorter" array so the JSON stays well-formed.
+// Each text is written by a model with one group of features and read with both groups on. The
+// written group must come from the file, the other must keep the reader's own values.
+TEST_F(FeaturesOnFiles, AFileWithOneGroupLeavesTheTunesValuesOfTheOther) {
+    const auto tuned = TunedCompressorsAndKaraoke();
+    const auto fresh = std::make_unique<model::Profile>();
+    std::string karaokeOnly;
+    {
+        app::ModelCfg record = test_support::FeaturesOnRecord();
+        record.mENABLE_COMPRESSOR = record.mENABLE_COMPRESSOR2 = false;
+        record.mENABLE_COMPRESSOR_ON = false;
+        app::ScopedModelCfg writer(record);
+        karaokeOnly = model::sceneProfileText(*tuned);
+    }
+    std::string compressorsOnly;
+    {
+        app::ModelCfg record = test_support::FeaturesOnRecord();
+        record.mENABLE_KTV = false;
+        app::ScopedModelCfg writer(record);
+        compressorsOnly = model::sceneProfileText(*tuned);
+    }
+
+    auto read = std::make_unique<model::Profile>(*fresh);
+    ASSERT_EQ(model::parseSceneProfile(karaokeOnly, *read), model::ProfileParseResult::Ok);
+    ExpectSameKaraoke(*read, *tuned);
+    ExpectSameCompressors(*read, *fresh);
+
+    *read = *fresh;
+    ASSERT_EQ(model::parseSceneProfile(compressorsOnly, *read), model::ProfileParseResult::Ok);
+    ExpectSameCompressors(*read, *tuned);
+    ExpectSameKaraoke(*read, *fresh);
+}
+
+// Each fault edits one member of a valid scene file and of a valid whole configuration, where only
+// the live tune has the values the faults look for. An attack of -5 is below 0, a string sits in
+// an int row, bass 200 is over 127, and 70000 is over 65535. A row cut to two entries has its rest
+// moved into a new "shorter" array so the JSON stays well-formed.
 TEST_F(FeaturesOnFiles, AMemberTheAmplifierCannotTakeRefusesTheFile) {
     const auto p = TunedCompressorsAndKaraoke();
     const std::string good = model::sceneProfileText(*p);
+    const auto scenes = std::make_unique<std::array<model::Profile, model::kStoredScenes>>();
+    std::array<model::SceneName, model::kStoredScenes> names{};
+    const std::string goodWhole = model::wholeConfigText(*p, *scenes, names);
     const std::pair<std::string, std::string> faults[] = {
+        {"\"compressorAttack\":[20,21,", "\"compressorAttack\":[20,21],\"shorter\":["},
+        {"\"compressorBypass\":[0,", "\"compressorBypass\":[\"on\","},
+        {"\"micVolume\":42", "\"micVolume\":70000"},
         {"\"compressorAttack\":[20,", "\"compressorAttack\":[-5,"},
         {"\"compressorAttack\":[20,", "\"compressorAttack\":[\"fast\","},
         {"\"bass\":-6", "\"bass\":200"},
@@ -154,6 +208,15 @@
         text.replace(at, from.size(), to);
         auto read = std::make_unique<model::Profile>();
         EXPECT_EQ(model::parseSceneProfile(text, *read), model::ProfileParseResult::BadMember);
+
+        std::string whole = goodWhole;
+        const size_t wholeAt = whole.find(from);
+        ASSERT_NE(wholeAt, std::string::npos) << whole;
+        whole.replace(wholeAt, from.size(), to);
+        auto readLive = std::make_unique<model::Profile>();
+        auto readScenes = std::make_unique<std::array<model::Profile, model::kStoredScenes>>();
+        EXPECT_EQ(model::parseWholeConfig(whole, *readLive, *readScenes, names),
+                  model::ProfileParseResult::BadMember);
     }
 }
 
